list_processes leaves out a process that ended while it was being read only when its folder has already disappeared. A process that has exited but whose parent has not yet collected its exit status keeps its folder. It is therefore returned as an entry with no program path and an empty first argument, as if it were still running. Please leave such exited processes out, so that callers get only entries that can stand for something alive. Kernel threads, and processes whose main thread has exited while other threads still run, must stay in the listing.

The loop in list_processes builds an entry from two reads, the exe link and the first argument in cmdline. It then drops the entry when both are missing and fs::exists says the folder is gone. The comment above that condition says that a process that ended has neither left, which is right, but the folder test only covers a process that has also been reaped. A zombie has released its memory, so its exe link cannot be resolved and its cmdline reads as empty, yet its numbered folder remains until the parent waits for it. The condition is then false and the entry is pushed.

Take a folder 4321 whose status file holds "State:" followed by "Z (zombie)" and "Threads:" followed by 1. Today executable_path is nullopt, first_argument is empty, fs::exists returns true, and the caller receives pid 4321 with nothing else. The desktop window code walks this listing and takes a name from the first argument or, failing that, from the program path, so such an entry only gives it an empty name. With the new condition, the state and the thread count identify the process as exited, and 4321 is skipped.

I cannot simply drop every entry that lacks both values, although that would be the shortest change. A kernel thread also has no readable exe link and an empty cmdline, and the header promises every process under proc_root, naming kernel threads as a reason for a missing path. The two cases differ only in what the kernel says about their state, so I have to read one more file. I choose status over stat because its lines are labelled. In stat, the program name sits in parentheses before the state and may itself contain spaces and parentheses, which makes it awkward to split.

The state letter alone is not enough. When the main thread of a program exits before its other threads, the kernel reports Z for the process folder, and the link and cmdline are missing there too, although the program is still running. In that situation Threads is above 1. For example, "Z (zombie)" with a Threads value of 3 must stay in the listing, as it does today, while the same state with 1 means that nothing is left to run. So has_exited requires both a state that starts with Z and a thread count of exactly "1".

The state and the count come from two separate reads of status, which is safe in this order. A main thread that has become a zombie does not come back to life, so once Z is seen, a later count of 1 describes a process that is finished. A kernel thread normally shows another letter, such as S or I, so its check ends after the first read. The extra reads happen only for entries that lack both values, which keeps the cost away from ordinary programs.

The order inside the condition matters as well. If the folder test came first, a zombie could be reaped between that test and the status read. The status file would then fail to open, has_exited would return false, and the dead process would be listed. By asking has_exited first and fs::exists second, a process that disappears during the status reads is still caught by the folder test.

A status file that cannot be opened, or that lacks either field, counts as no evidence of an exit. The entry is then kept as long as its folder exists, so a small proc tree in a test that holds only numbered folders gives what it gives today. Lookup by name should probably not change, since an entry with neither a path nor an argument has no name to match.

A test can build a temporary proc root with folders that have no exe link and no cmdline, and vary only the status file. It should pin that Z with one thread is left out, and that Z with three threads, S with one thread and a missing status file are all kept. A child that has exited but has not been waited for would confirm the first case against the real /proc. The file's opening comment should also state the rule, because it describes what the listing contains.

@@ -2,7 +2,8 @@
  * Reads the numbered folders of a proc tree into process entries and picks out those whose program
  * has a given base name. Lookup by name filters the full sorted listing, so its result keeps the
  * id order. Read failures are not reported: an unreadable root gives an empty list, and an error
- * midway ends the walk with the entries gathered so far.
+ * midway ends the walk with the entries gathered so far. A process that has exited is left out even
+ * while its folder remains, which it does until the parent collects the exit status.
  */
 #include "platform/process_table.h"
 
@@ -39,12 +40,38 @@
 }
 
 // Arguments in cmdline are separated by NUL, so reading stops at the first one; a file that cannot
-// be opened gives an empty string.
+// be opened gives an empty string, and so does the empty file of a kernel thread or of a process
+// that has exited.
 std::string read_first_argument(const fs::path& folder) {
   std::ifstream in(folder / "cmdline", std::ios::binary);
   std::string argument;
   std::getline(in, argument, '\0');
   return argument;
+}
+
+// The value of the line "<field>: <value>" in the status file, without the white space around it;
+// none when the file cannot be opened or has no such line.
+std::optional<std::string> read_status_field(const fs::path& folder, std::string_view field) {
+  std::ifstream in(folder / "status", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(0, colon) != field) continue;
+    return std::string(trim(text.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// True for a process that has exited and only waits for its parent to collect the exit status.
+// The state is Z also when the main thread alone has exited and others still run, so the thread
+// count must be down to one. A status that cannot be read gives false.
+bool has_exited(const fs::path& folder) {
+  // The state is read first: a main thread in state Z stays there, so a count of one read after it
+  // means that no thread is left to run.
+  const std::optional<std::string> state = read_status_field(folder, "State");
+  if (!state || !state->starts_with('Z')) return false;
+  return read_status_field(folder, "Threads") == "1";
 }
 
 }  // namespace
@@ -58,8 +85,12 @@
     ProcessEntry entry{.pid = *pid,
                        .executable_path = read_executable_link(it->path()),
                        .first_argument = read_first_argument(it->path())};
-    // A process that ended while it was read has neither left.
-    if (!entry.executable_path && entry.first_argument.empty() && !fs::exists(it->path())) continue;
+    // A process that ended has neither left, but nor has a kernel thread, which is kept. The folder
+    // is tested last, so that a process collected during the status reads is left out too.
+    if (!entry.executable_path && entry.first_argument.empty() &&
+        (has_exited(it->path()) || !fs::exists(it->path()))) {
+      continue;
+    }
     processes.push_back(std::move(entry));
   }
   std::ranges::sort(processes, {}, &ProcessEntry::pid);
